The damaged env file tests cover bad values in a record of the right size, but not a file of the wrong length, such as one that is empty, cut off inside a field, or longer than the record. Add those cases. The program should take the bytes that are there, show, scroll, print and open the settings dialog with them, and leave the file as it was.

The opening comment promises that a damaged env file is used as it stands, but the damage tested so far is in the values: odd fonts, flags, wrap modes and random records. A file can also have the wrong length, for example after an interrupted copy or when something is appended to it. Nothing here says what the program does then. `EnvStore::Load` is documented to read up to 284 bytes without validating or repairing them, so a wrong length is an accepted input and deserves a test like the others.

I start from the defaults and change the heights, the colours, the flags and the wrap word, so that a silent fallback to the defaults is unlikely to pass as a correct read. The changed record plus 100 bytes of 0xFF then supplies a prefix for each length. The lengths are 0, one inside the first face name, one inside the second colour, one between the two bytes of `wWrap`, and the whole 384 bytes. I write the offsets with `offsetof`, so that each cut names the field it falls in, and that is why `<cstddef>` joins the includes.

The main decision is what to expect of the bytes that a short file lacks. They could be zero or come from the defaults, and I do not want to fix that choice in a test when the documented behaviour does not state it. So I compare only the first `held` bytes, where `held` is the smaller of the file's length and `sizeof(EnvSettings)`. Comparing the complete record, as the fonts test probably does, would force that choice. For the empty file this comparison is trivially true, and the value of that case lies in the steps that follow it. I also avoid a cut inside `lfHeight`, because half a height joined to other bytes could give a huge font and a very slow run.

Two inputs show the effect. With 281 bytes, the file ends after the low byte of the wrap word 0x807B. The test expects 0x7B at offset 280 and leaves the high byte open, and the program must still work with whatever wrap word results. With 384 bytes, `held` is 284, so the record must equal the one written and the 0xFF bytes must not matter. At present neither file is tried, so a loader that rejected a short file or one with extra bytes would go unnoticed here.

After each start I call `ShowScrollPrintAndOpenTheDialog`, as the neighbouring tests do, so that a wrong length gets the same treatment as wrong values. Then I read the env file again and compare it with the bytes written. Settings are saved when the dialog is confirmed, and this helper cancels it, so a short file must not be filled up and a long one must not be trimmed. `SCOPED_TRACE(length)` tells which length failed. The opening comment also gains a sentence about length, because the file now covers that too.

@@ -1,9 +1,11 @@
 // A damaged env file is used as it stands: the program shows, scrolls and
-// prints with it, and the settings dialog opens on it.
+// prints with it, and the settings dialog opens on it. A file of the wrong
+// length is used as far as it and the record go.
 #include "envdialog_fixture.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -49,6 +51,36 @@
     ShowScrollPrintAndOpenTheDialog();
 }
 
+// An empty file, files cut inside a face name, a colour and the wrap word,
+// and one with bytes past the record. What a short file lacks is left open;
+// the file itself stays as it was.
+TEST_F(EnvDamagedTest, FilesOfTheWrongLengthAreReadAsFarAsTheyGoAndLeftAlone) {
+    app->m_envStore.SetDefaults();
+    EnvSettings whole = Env();
+    for (int i = 0; i < ENV_FONT_COUNT; ++i) {
+        whole.lfFont[i].lfHeight = 20 + i;
+    }
+    for (int i = 0; i < ENV_COLOR_COUNT; ++i) {
+        whole.crColor[i] = RGB(BYTE(i * 20 + 1), 2, 3);
+    }
+    whole.bFlags = 0xFF;
+    whole.wWrap = WORD(ENV_WRAP_NONE | 123);
+    const std::string bytes = BytesOf(whole) + std::string(100, '\xFF');
+    const std::size_t lengths[] = {0, offsetof(LOGFONTA, lfFaceName) + 3,
+                                   offsetof(EnvSettings, crColor) + 6,
+                                   offsetof(EnvSettings, wWrap) + 1, bytes.size()};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string file = bytes.substr(0, length);
+        WriteBytes(EnvPath(), file);
+        StartOnAFile();
+        const std::size_t held = std::min(length, sizeof(EnvSettings));
+        ASSERT_EQ(BytesOf(Env()).substr(0, held), file.substr(0, held));
+        ShowScrollPrintAndOpenTheDialog();
+        EXPECT_EQ(ReadBytes(EnvPath()), file);
+    }
+}
+
 // Every wrap mode, columns out of range too, then random records with
 // heights within 20 points (huge fonts make every step slow).
 TEST_F(EnvDamagedTest, EveryWrapModeAndRandomRecordsAreUsedAsTheyStand) {
